The text computation sheet mishandles damaged employee data. An employee folder that exists but cannot be listed counts as holding no tables, so the sheet is made without the salary and house property figures. A listing that fails midway, or a stray file whose name cannot be converted to text, ends the run with an error nobody expects. A table lacking a column its rows are looked up by is read at an invalid position.

An unlistable folder, or such a table, should be refused with the usual table error naming the path and the fault. Stray files should be ignored. A missing folder still means no tables.

I start with `tablesIn`, because its failure is silent. It constructs a `directory_iterator` with an `std::error_code` and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and an empty map comes back. To the caller, an employee whose folder is unreadable looks the same as an employee who has no tables at all.

In `readSheet` that empty map means `in.salary` is filled from nothing and the `housepro` branch is skipped. The sheet would still be laid out, with the income from those tables missing, and it would look finished. A wrong tax computation that looks right is worse than none, so this case has to become an error.

The same loop has a second, opposite fault. The error code covers only the construction of the iterator. The range-for advances with the plain `++`, which reports a failure by throwing `std::filesystem::filesystem_error`. That type is not a `dbf::DbfError`, which is the only failure `readSheet` is documented to throw. The run over employees probably handles just that type, so one folder on a failing drive would probably stop the sheets of everybody else too.

The third fault is in the loop body. It calls `string()` on the extension and the stem of every entry before it knows whether the file is a table. On Windows the native name is wide, and `string()` throws when the narrow code page lacks a character. A scanned document with a name in another script, saved in an employee's folder, is enough to trigger it, although the sheet has no interest in that file.

The last fault concerns columns. `Table::fieldIndex` returns -1 for a name the table lacks, and `RecordView::text(int)` uses its argument directly as `fieldReads[size_t(index)]`. The lookups of `code`, `panno` and `name` in `assessee`, of `code` in `empmast` and of `year` in `housepro` all pass the result on unchecked. With a column missing, the read goes far outside the array, which is undefined behaviour and not a clean failure.

For the columns I want one small helper, `requiredFields`, which takes the table and the names and returns the indexes in the same order. It collects every missing name before it throws, so somebody repairing `assessee` learns about `panno` and `name` in one go. Reading by name through `RecordView::text(std::string_view)` would also be safe, because `index` throws for an unknown field. However, it would repeat the name lookup for every row of the company's tables, and it would report only the first missing column.

I considered treating a missing `panno` or `name` as blank, so that each employee simply stands alone. That would avoid refusing the table, but tax deducted under a person's other codes would then disappear from the sheet without a word, which is the kind of silent gap I am trying to remove. `PersonIndex::read` is already documented to throw `dbf::DbfError` when `assessee` or `empmast` cannot be read, so a refusal fits its contract. The `t_ded` month columns are a different matter: they are amounts and not keys, and I leave their lookup as it is.

For the listing I keep the iterator but advance it with `increment(ec)`, so that opening and advancing report through the same code. One error must stay harmless: `no_such_file_or_directory` from the constructor still returns an empty map, because an employee may have no folder yet. Any other error, at the start or midway, throws `dbf::DbfError` with the folder and the system's message. A partial map is never returned, since a missing `salary` entry could not be told from a table that does not exist.

For the names I compare the native characters in a helper, `asciiLower`, which returns nothing as soon as it meets a character above 0x7F. The tables the sheet asks for, such as `salary` and `housepro`, have plain ASCII names, so skipping other names loses no figures. Only a file whose extension and stem both pass is converted with `string()`, and its folder part came from a `std::string` in the first place. Catching the conversion exception around each entry would work too, but it would use exceptions for files that are perfectly normal to find there.

Take an employee folder without read permission. Today `ec` holds `permission_denied`, the loop runs zero times and `in.salary` ends up empty. With the new code `ec` is not `no_such_file_or_directory`, the loop is skipped because `ec` is set, and the function throws the folder's path followed by ": the folder cannot be listed: " and the system's text. Now take an `assessee` table that has `code` but neither `panno` nor `name`. Today `pan` and `name` are both -1 and are used as they stand. With the new code the message is the table's path followed by ": no field panno, name", and no row is read.

One difference needs stating. A table that lacks such a column but has no rows to read passes today, because the -1 is never used, and it will be refused from now on. I accept that, since the structure is damaged either way and the next row would hit the bad read. In `housepro` I also look up `year` before `yearRows` runs, so the missing column is reported the same way however the year's rows are found.

Tests should pin the missing folder first: `readSheet` still returns a sheet with empty `salary`. A plain file standing where the employee's folder belongs should give a `dbf::DbfError` naming that path, and it is easier to arrange than permissions. An `assessee` table without `panno` and `name` should make `PersonIndex::read` throw with both names in the text, and a `housepro` table without `year` should make `readSheet` throw. A file with a non-ASCII name beside a good `SALARY.DBF` should leave the salary rows intact. I still have to check that the run reports these errors for the one employee and goes on with the next.

@@ -2,6 +2,8 @@
 // employee, and the output to the report file or the printer.
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "computation/comptext.h"
 #include "computation/employee_rerun.h"
@@ -19,13 +21,33 @@
 namespace rows = taxengine::rows;
 using dbf::Table;
 
+namespace {
+
+// The places of columns the rows are looked up by, in the order of `names`. The typed
+// reads of a RecordView take an index unchecked, and fieldIndex gives -1 for a missing
+// column: a table that lacks any of them is refused, with every missing one named.
+template <size_t N>
+std::array<int, N> requiredFields(const Table& t, const char* const (&names)[N]) {
+    std::array<int, N> places{};
+    std::string missing;
+    for (size_t k = 0; k < N; ++k) {
+        places[k] = t.fieldIndex(names[k]);
+        if (places[k] < 0) missing += (missing.empty() ? "" : ", ") + std::string(names[k]);
+    }
+    if (!missing.empty()) throw dbf::DbfError(t.path() + ": no field " + missing);
+    return places;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the person
 
 PersonIndex PersonIndex::read(const certificates::Context& c) {
     PersonIndex out;
     {
         const Table t = Table::open(paths::join({c.zarel(), "assessee"}));
-        const int code = t.fieldIndex("code"), pan = t.fieldIndex("panno"), name = t.fieldIndex("name");
+        // without PAN and name the tax deducted under a person's other codes would be lost
+        const auto [code, pan, name] = requiredFields(t, {"code", "panno", "name"});
         for (uint32_t r : rows::ofYear(t, c.year)) {
             const dbf::RecordView v = t.record(r);
             const std::string k = strings::trimmed(v.text(code));
@@ -38,7 +60,7 @@
         }
     }
     const Table t = Table::open(paths::join({c.zarel(), "empmast"}));
-    const int code = t.fieldIndex("code");
+    const auto [code] = requiredFields(t, {"code"});
     int ded[12];
     for (int m = 0; m < 12; ++m) ded[m] = t.fieldIndex("t_ded" + std::to_string(m + 1));
     for (uint32_t r : rows::ofYear(t, c.year)) {
@@ -74,20 +96,38 @@
     return out;
 }
 
+// A part of a file name in lower case; nothing when it has a character outside ASCII.
+// No table the sheet reads is named so, and path::string() throws for a character the
+// system's narrow encoding lacks: a stray file must not stop the run.
+std::optional<std::string> asciiLower(const std::filesystem::path& part) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    std::string out;
+    for (const auto ch : part.native()) {
+        const Unit unit = static_cast<Unit>(ch);
+        if (unit > 0x7F) return std::nullopt;
+        out += char(std::tolower(int(unit)));
+    }
+    return out;
+}
+
 // The tables of an employee's folder by their names in lower case, from one listing
 // of the folder: looking up a table that is not there would search every folder of
-// its path, the company's employee folders among them.
+// its path, the company's employee folders among them. Throws dbf::DbfError when the
+// folder is there but cannot be listed to its end: its tables would pass for missing.
 using FolderTables = std::map<std::string, std::string>;
 FolderTables tablesIn(const std::string& folder) {
     FolderTables out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = e.path().extension().string(), stem = e.path().stem().string();
-        for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (ext != ".dbf") continue;
-        for (char& ch : stem) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        out.emplace(std::move(stem), e.path().string());
-    }
+    std::filesystem::directory_iterator it(folder, ec);
+    // no folder, no tables
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // increment() tells a failure in `ec`, where ++ would throw a filesystem_error
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (asciiLower(file.extension()) != ".dbf") continue;
+        if (auto stem = asciiLower(file.stem())) out.emplace(std::move(*stem), file.string());
+    }
+    if (ec) throw dbf::DbfError(folder + ": the folder cannot be listed: " + ec.message());
     return out;
 }
 
@@ -123,8 +163,8 @@
     in.salary = employeeRows(folder, "salary", c.year);
     if (const auto house = folder.find("housepro"); house != folder.end()) {
         const Table t = Table::open(house->second);
+        const auto [year] = requiredFields(t, {"year"});
         in.housepro = yearRows(t, c.year);
-        const int year = t.fieldIndex("year");
         for (uint32_t r : t.rows())
             if (strings::trimmed(t.record(r).text(year)) > c.year) in.houseRowsAfter = true;
     }
